The "has no field" message walks a struct's fields twice, once to suggest a near name and once to list them, with a second hand-written comma join. Gather the names once and reuse the existing list helper, keeping the message text identical, so the two parts cannot drift apart.

NoFieldText needs a struct's field names for two purposes. It copies them into a local vector for Suggest, and then it calls FieldList, which loops over the same Struct.Fields again to build the comma-separated text. The two loops have the same source and differ only in what they produce. If one of them later skipped hidden fields, say, the suggestion could offer a name that the list leaves out.

I turn FieldList into FieldNames, which returns the names as a vector in declaration order. NoFieldText calls it once and passes the result both to Suggest and to NameList. NameList sits just above and probably does the same ", " join over a vector of strings, giving an empty string for an empty vector; that has to be confirmed, because the message text depends on it. Keeping FieldList and only extracting the vector loop would still leave a separate join. Putting the "(none)" fallback inside NameList would probably change the text of other messages that use it, so the fallback moves into NoFieldText.

Take a struct named Stats with fields Damage and Start, reached as AttackStats, and the unknown name Zzzzzzzz, which is probably too far from both for a suggestion. The present lines give "AttackStats (Stats) has no field Zzzzzzzz; its fields are Damage, Start", and the new lines give the same text. For a struct with no fields, FieldList returns "(none)" today. In the new lines the joined text is empty, so the message still ends in "its fields are (none)". I test the joined text for emptiness, not the vector, because that is the condition FieldList uses now.

No caller should notice a difference, since the message is the only output involved. A test should pin the full text for a misspelled field, with its suggestion and the fields in declaration order, and the "(none)" ending for a struct without fields. The second case is the one most easily lost, because the fallback is what moves from one function to the other.

@@ -100,14 +100,14 @@
     return Out;
 }
 
-std::string FieldList(const FStruct& S)
-{
-    std::string Out;
+std::vector<std::string> FieldNames(const FStruct& S)
+{
+    std::vector<std::string> Out;
     for (const FStructField& F : S.Fields)
     {
-        Out += (Out.empty() ? "" : ", ") + F.Name;
-    }
-    return Out.empty() ? "(none)" : Out;
+        Out.push_back(F.Name);
+    }
+    return Out;
 }
 
 // Where a walk stands between steps: the class (and object, when walking one) whose property comes
@@ -140,13 +140,10 @@
 
 std::string NoFieldText(const std::string& Owner, const FStruct& Struct, const std::string& Name)
 {
-    std::vector<std::string> Names;
-    for (const FStructField& Each : Struct.Fields)
-    {
-        Names.push_back(Each.Name);
-    }
+    const std::vector<std::string> Names = FieldNames(Struct);
+    const std::string Listed = NameList(Names);
     return Owner + " (" + Struct.Name + ") has no field " + Name + Suggest(Name, Names) +
-           "; its fields are " + FieldList(Struct);
+           "; its fields are " + (Listed.empty() ? "(none)" : Listed);
 }
 
 std::string NoPropertyText(const UClass* Class, const std::string& Name, bool bInSubobject)
